Typing a date into a date cell takes more effort than it should, and one kind of slip gets through. Scheduling an item for two weeks from now means working out the day and typing it in full, because a text such as "+2w" is not taken as a date. An impossible day such as 02/30/2024 is accepted and ends up as some other date. Date cells should take a signed number of days, weeks, months or years counted from today ("+3", "-1w", "+1m", "+1y") and then show the resulting date. Days that their month does not have should be refused like other unreadable dates.

The check in front of the date reader is `IsReadableDate`. Its comment promises that a typed date "names a real day", and explains that the reader normalises whatever it gets, which would turn a typing slip into another date. The last line does not keep that promise. It tests the year against 1970 and 2105, the month against 1 and 12, and the day against 1 and 31, each on its own, so the length of the month never enters into it.

Take 02/30/2024 with the setting "mmddyyyy". The groups are 2, 30 and 2024, so month is 2, day is 30 and year is 2024, and every comparison in the return statement holds. The text then goes to `ParseDisplayDate`, which by the comment above the function normalises it, so the item probably ends up on 1 March 2024. With `QDate(2024, 2, 30)` the value is invalid, `IsReadableDate` answers false and the item keeps the date it had. 02/29/2024 still passes because 2024 is a leap year, while 02/29/2023 no longer does.

The other half is a missing ability. A date must consist of three groups of digits, so "+2w" can never be read, and the user has to do the calendar arithmetic by hand. Offsets are the natural way to move a start or due date, and the date cell already has one place that turns its text into a stored value, so the new notation belongs there.

I want an offset to become an ordinary full date as early as possible, so that it passes through the same range check and the same parser as a typed one. `ExpandDateOffset` therefore returns text, not a time value. If today is 20 January 2025 and the setting is "mmddyyyy", "+2w" becomes "02/03/2025", and `ParseDisplayDate` sees exactly what the user could have typed. Building a `std::time_t` directly would mean deciding again about time zones and the time of day, and the two routes could come to disagree.

Writing a full date needs the same knowledge of field order as reading one. Today that order lives in a default assignment, a `std::swap` for "ddmmyyyy" and a block for "yyyymmdd". If I added a second set of conditions for writing, the two could drift apart. A small table, `kDateOrders`, holds the group positions and the `QDate` pattern for each setting, and both directions use it. An unknown setting falls back to the first entry, month first, which is what the present default assignments do.

For the arithmetic I use `QDate`, since the control is built on Qt anyway. `addMonths` and `addYears` fall back to the last day of a month that is too short, so "+1m" on 31 January 2025 gives 28 February 2025 and does not spill into March. `QDate::currentDate()` is the user's local day, which is what "today" means to someone sitting at the program. Validity checking comes with the same class, so no table of month lengths is needed.

The notation stays narrow: a sign, digits and at most one letter out of d, w, m and y, in either case, with days assumed when there is no letter. I leave out words such as "today", because they would need translating and "+0" already says it. The sign is required, so a bare "0" keeps its present meaning of no date. A minus sign needs some care, because a hyphen can also separate the groups of a full date. `ReadDateOffset` gives up as soon as it meets anything but digits between the sign and the unit, so a text with further separators is still judged as a full date.

Large amounts must not turn into something harmful. The amount is capped at 100000 while it is read, and even in days that is more than 270 years, which lies outside 1970 to 2105 in either direction from any present-day date. `ExpandDateOffset` checks the year before it formats and hands back the original text when the year is out of range. That matters because `QDate::toString` may give an empty string for a very large year, and `IsUnreadableDate` does not count an empty text as unreadable. Returned unchanged, "+100000y" is simply unreadable.

In `CellValue` the expansion comes after the comparison with the stored date and after the test for empty text, `kNoDateText` and "0". Those cases keep their meaning, and only a text that would otherwise be checked as a date is expanded. The expanded text is used for both the check and the parse, so the two cannot see different days around midnight. `CellValue` is also called from `outlinepending.cpp` for text still sitting in an open editor, and that route understands offsets without further work.

`IsUnreadableDate` has to expand as well, because it is also asked about the text exactly as it was typed. Without that, "+3" would be refused before `CellValue` had a chance to store it. Expanding a text that has already been expanded does nothing, since a full date does not begin with a sign, so the call from `CellValue` is safe.

The less obvious part is what the cell shows afterwards. If the row kept "+3" as its text, a later edit of another cell in the same row would probably write every column back, and the offset would be counted again from that later day. An item set on Monday to "+3" could then move when its title is changed on Wednesday. Leaving the typed text in place is therefore a data problem as well as a cosmetic one.

So `OnCellEdited` replaces the text once `CommitRows` has stored the value. It formats what the item now holds with `FormatHandheldDate`, the same function `CellValue` uses to decide whether a cell still shows its stored date. From then on the cell matches the item and keeps it whole. The replacement is limited to columns whose control is `kControlDate` and whose typed text really was an offset, so a title or a priority of "+3" stays as typed, and a full date written without leading zeros is left as the user wrote it. `ApplyCellToSelection` runs afterwards and, going by its comment, spreads the chosen value to the selected items within the same step.

One small consequence is worth knowing. Typing "+0" over a date that is already today counts as a new date, so a time of day stored with the old value probably goes. Typing the same day in a different spelling already behaves that way, because only text identical to the shown date is recognised as unchanged, so I leave it.

Tests should pin down both halves. With "mmddyyyy", 02/30/2024 and 02/29/2023 should leave the item's value alone, while 02/29/2024 should be stored. For offsets, a test can compare "+3" and "-1w" with the value that the corresponding full date stores, under each of the three settings. It should also check that the cell then shows a date, and that editing the title afterwards leaves the stored date unchanged. Finally, "+", "+d", "+3x" and "+100000y" should all be refused, and a title of "+3" should remain a title.

@@ -19,6 +19,7 @@
 #include "treelist/appearance.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -37,6 +38,32 @@
 QColor FromPlatformColour(std::uint32_t colour) {
     return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
             static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// Which group of digits is the year, the month and the day in each date format, and how a full date is written in it.
+struct DateOrder {
+    std::string_view setting;
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+    const char* pattern;
+};
+constexpr std::array<DateOrder, 3> kDateOrders = {{
+    {"mmddyyyy", 2, 0, 1, "MM/dd/yyyy"},
+    {"ddmmyyyy", 2, 1, 0, "dd/MM/yyyy"},
+    {"yyyymmdd", 0, 1, 2, "yyyy/MM/dd"},
+}};
+
+// Any other setting counts as the first.
+const DateOrder& FindDateOrder(std::string_view setting) {
+    const auto it = std::find_if(kDateOrders.begin(), kDateOrders.end(),
+                                 [setting](const DateOrder& order) { return order.setting == setting; });
+    return it == kDateOrders.end() ? kDateOrders.front() : *it;
+}
+
+// The years a date cell takes.
+bool IsDateYear(int year) {
+    return year >= 1970 && year <= 2105;
 }
 
 // Whether a typed date names a real day in the date format: three groups of digits and nothing else, in range.
@@ -56,16 +83,55 @@
         }
     }
     if (groups.size() != 3) return false;
-    long year = groups[2];
-    long month = groups[0];
-    long day = groups[1];
-    if (setting == "ddmmyyyy") std::swap(month, day);
-    if (setting == "yyyymmdd") {
-        year = groups[0];
-        month = groups[1];
-        day = groups[2];
-    }
-    return year >= 1970 && year <= 2105 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const DateOrder& order = FindDateOrder(setting);
+    const QDate date(static_cast<int>(groups[order.year]), static_cast<int>(groups[order.month]),
+                     static_cast<int>(groups[order.day]));
+    return date.isValid() && IsDateYear(date.year());
+}
+
+// The day an offset from today stands for: a sign, digits, and d, w, m or y for days (also without a letter),
+// weeks, months or years. Where the month reached is too short, its last day. Nothing for any other text.
+std::optional<QDate> ReadDateOffset(std::string_view text, const QDate& today) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    char unit = 'd';
+    if (text.back() < '0' || text.back() > '9') {
+        unit = text.back();
+        text.remove_suffix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    int amount = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // The cap lies outside the years of a date cell in every unit.
+        amount = std::min(amount * 10 + (c - '0'), 100000);
+    }
+    if (back) amount = -amount;
+    switch (unit) {
+    case 'd':
+    case 'D':
+        return today.addDays(amount);
+    case 'w':
+    case 'W':
+        return today.addDays(amount * 7);
+    case 'm':
+    case 'M':
+        return today.addMonths(amount);
+    case 'y':
+    case 'Y':
+        return today.addYears(amount);
+    default:
+        return std::nullopt;
+    }
+}
+
+// An offset from today as the full date it stands for, in the date format; any other text, and an offset that
+// leaves the years of a date cell, as it is.
+std::string ExpandDateOffset(const std::string& text, const std::string& setting) {
+    const std::optional<QDate> date = ReadDateOffset(text, QDate::currentDate());
+    if (!date || !IsDateYear(date->year())) return text;
+    return date->toString(QString::fromLatin1(FindDateOrder(setting).pattern)).toStdString();
 }
 
 // The shipped widths of the default columns, in pixels for an 8-point font at 96 dots per inch, and the same widths
@@ -564,8 +630,9 @@
         if (text == (stored.empty() ? kNoDateText : FormatHandheldDate(stored, m_dateFormat))) return std::nullopt;
         if (text.empty() || text == kNoDateText || text == "0") return PendingValue{&item, plan.type, "0"};
         // A date that cannot be read keeps the value the item had.
-        if (IsUnreadableDate(column, text)) return std::nullopt;
-        const std::optional<std::time_t> parsed = ParseDisplayDate(text, m_dateFormat);
+        const std::string full = ExpandDateOffset(text, m_dateFormat);
+        if (IsUnreadableDate(column, full)) return std::nullopt;
+        const std::optional<std::time_t> parsed = ParseDisplayDate(full, m_dateFormat);
         if (!parsed) return std::nullopt;
         return PendingValue{&item, plan.type, std::to_string(static_cast<std::uint32_t>(*parsed + kHandheldOffset))};
     }
@@ -581,7 +648,8 @@
 bool COutlineCtrl::IsUnreadableDate(std::size_t column, const std::string& text) const {
     if (column == 0 || column >= m_plan.size() || m_plan[column].control != CColumnItem::kControlDate) return false;
     if (text.empty() || text == kNoDateText || text == "0") return false;
-    return !IsReadableDate(text, m_dateFormat) || !ParseDisplayDate(text, m_dateFormat);
+    const std::string full = ExpandDateOffset(text, m_dateFormat);
+    return !IsReadableDate(full, m_dateFormat) || !ParseDisplayDate(full, m_dateFormat);
 }
 
 bool COutlineCtrl::RefuseUnreadableDate(CTreeListNode& node, int column, const std::string& typed,
@@ -730,6 +798,16 @@
         const CHistoryStep step(m_history, tr("Edit"));
         item->SetDirty(1);
         CommitRows();
+        // A date typed as an offset is shown as the day it gave: left as typed, it would be counted again from
+        // another today when the row is next written.
+        const auto column = static_cast<std::size_t>(result.column);
+        if (column > 0 && column < m_plan.size() && m_plan[column].control == CColumnItem::kControlDate &&
+            ExpandDateOffset(*result.text, m_dateFormat) != *result.text) {
+            const std::string_view stored = item->ItemValue(m_plan[column].type);
+            node->row->SetText(result.column, FormatHandheldDate(stored, m_dateFormat));
+            RefreshRowTexts(node);
+            viewport()->update();
+        }
         // A value chosen in one selected row goes to every selected item, in the same step.
         if (node->selected) ApplyCellToSelection(*item, result.column);
         emit ItemsChanged();
